The ghost run refusal test tries one truncated drive, only three bytes short, and a failure does not say what the decoder accepted. Cover earlier truncations, including inside and right after the mark, and make failures readable so a decoder regression is quick to diagnose.

Truncation is covered today by the "cut short" case alone, which drops the last three bytes of `good`. That leaves nearly the whole drive in place, so the decoder only runs out of input at the very end. The "empty" case sits at the other extreme. Nothing stops halfway through the drive, directly after the mark, or inside the mark, and those are the places where a different read is probably the first to run out. The mark is four bytes long, as the "another mark" case shows by joining "GHR2" to `good.substr(4)`, so prefixes of four and two bytes reach the last two places.

The failure output is the other weakness. `SCOPED_TRACE` names the case, but the comparison with `std::nullopt` has only the optional itself to print. `GhostRun` declares no stream operator, so GoogleTest probably falls back to a dump of raw object bytes. Holding the result in a local and using `EXPECT_FALSE` checks the same thing, and the message can then give the input length, the step count and the vehicle. The streamed operands are evaluated only when the assertion fails, so dereferencing `run` there is safe: it holds a value at that point.

Suppose a regression made the decoder accept the bare mark as an empty drive. The present cases do not contain that input, so this test would not notice it. With the new case it fails and reports that 4 bytes were taken for a drive of 0 steps, vehicle 0. If half of `good` were accepted as 20 steps, the message would give that 20, which points at the step count rather than at the mark.

All the truncations are prefixes of `good`, so they mean little unless `good` itself decodes. The closing check shows only that some drive comes back. I also want it to pin the 40 steps, with an `ASSERT_TRUE` in front so that a refusal ends the test before `whole` is dereferenced. The new prefixes should be refused by the decoder as it stands, because each is shorter than the already refused "cut short" input and starts with the same bytes.

@@ -61,6 +61,9 @@
         {"empty", ""},
         {"another mark", "GHR2" + good.substr(4)},
         {"cut short", good.substr(0, good.size() - 3)},
+        {"cut in the middle", good.substr(0, good.size() / 2)},
+        {"the mark alone", good.substr(0, 4)},
+        {"half a mark", good.substr(0, 2)},
         {"trailing bytes", good + "x"},
         {"more steps than a drive may have", tooMany},
         // a varint that never ends
@@ -72,9 +75,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GhostRun::decode(c.bytes), std::nullopt);
+        const std::optional<GhostRun> run = GhostRun::decode(c.bytes);
+        // Only a failure prints this, and then there is a run to read from.
+        EXPECT_FALSE(run) << "took " << c.bytes.size() << " bytes for a drive of "
+                          << run->poses.size() << " steps, vehicle " << run->vehicle;
     }
-    EXPECT_TRUE(GhostRun::decode(good));
+    // The drive that the cases above spoil is itself a good one.
+    const std::optional<GhostRun> whole = GhostRun::decode(good);
+    ASSERT_TRUE(whole) << "refused the unspoilt drive of " << good.size() << " bytes";
+    EXPECT_EQ(whole->poses.size(), 40u);
 }
 
 }  // namespace
